In the free-channel dialog, the output's stored count can no longer be seen once the user picks another entry or presses Reset. The drop-down then shows only the new choice, so nobody can check what is about to be replaced, or find the old value again without leaving the dialog. While the chosen count differs from the stored one, show both numbers next to the list, with a dash if the output has no count yet. Show nothing there when they are equal. The stored entry should also stand out in the open list. What Apply, Reset and Exit do must not change.

The dialog edits one number, and at each showing it starts from the right one. Form_Activate reads the output's code through LoadFreeChannel, keeps it in FreeChannel and selects the matching entry. From then on FreeChannel has a second job, because cmbFreeChannel_Click overwrites it with index + 1. After the first choice nothing on screen tells the user what the output has.

This matters most with Reset, which jumps to the last entry through the same click handler. Someone who presses it by mistake sees the last count and has no reminder of the earlier one. The only way back is to leave the dialog and open it again.

The stored value is not lost, though. Choosing an entry changes FreeChannel in the dialog, while the dialog changes the output's own count in the shared state only on Apply. So I do not need to remember a second copy. I can call LoadFreeChannel again with the same s_ and ChannelSelect whenever a choice is made, and compare the result with FreeChannel.

I show the difference in a small label between the drop-down and the stretch, as the stored number, an arrow and the chosen number. Digits and an arrow read the same in all the languages of the program, so no new caption is needed. A sentence such as "currently 6" would need a text for each language in the caption list, which belongs to another module. The label comes from kit::PlainLabel, like the one already in the frame.

The numbers have to be the ones the user sees, not the codes. In the "REMULTIPLEXER" mode a code equals its number, but in the other modes the entries go in pairs and the code is half the number. I therefore take both texts from the drop-down's own entries through FreeChannelIndex, rather than formatting the codes or repeating the factor of two here.

As an example, take an output in "REMULTIPLEXER" mode with stored code 4, where the user picks index 9. Today FreeChannel becomes 10, the box shows 10, and the 4 has disappeared. With the label, FreeChannel still becomes 10 and the text beside the box reads "4 → 10". In another mode with stored code 3, the box opens on 6. Reset selects the last entry, 16, which is code 8, and the label reads "6 → 16", where printing the codes would have given a misleading "3 → 8".

Some cases must leave the label empty. If the stored and chosen texts are equal, there is nothing to report, so the label is blank on opening and becomes blank again when the user returns to the stored entry. If a code has no entry in the list, itemText gives an empty string and I show nothing rather than half a pair. That also covers a direct call of cmbFreeChannel_Click before the list is filled, or with an index beyond its end. A negative index still returns early and leaves both FreeChannel and the label alone.

Code 0 means that no count is chosen, and it has no entry. I show it as an en dash, so a first choice of 8 on such an output reads "– → 8". Treating it as a missing entry would hide the label in exactly the case where the user should learn that the output has no count yet. A stored code above the highest one is brought down by LoadFreeChannel, so the label agrees with the entry the dialog opens on.

The label helps while the list is closed, but the user also looks for the old value while it is open. I set the stored entry in bold through Qt::FontRole and clear that role on the others. The entry texts stay as they are, so any code that compares them is unaffected. Adding a marker character to the text would break such comparisons and would also appear in the closed box.

The obvious place for the label pointer would be a member beside cmbFreeChannel_, but that means changing the class declaration for something purely visual. I give the label an object name and look it up in the frame instead. The name should be safe from ApplyCaptions, which touches only the names in its caption list. The label's minimum width is measured from a two-digit pair, so the row should not shift when the text appears.

Timers and link events keep running while the dialog is shown, so the stored count may change in the meantime. Because the click handler reads it afresh, the next choice compares against the current value and moves the bold mark as well. Between two choices the label can lag behind, and I accept that, since a timer in the dialog would be a lot of machinery for a hint. What Apply commits is still FreeChannel alone, and the label takes no part in it.

A test should activate the dialog with a known code and find the label empty, then choose another index and check the exact text, once in "REMULTIPLEXER" mode and once in a paired mode. It should go back to the stored index and find the label empty again, press Reset, and start once from code 0 to see the dash. It should also check that only the stored entry has a bold font and that FreeChannel is still index + 1. An existing settings test already calls cmbFreeChannel_Click(9) directly, and that call keeps its meaning.

@@ -4,20 +4,62 @@
  * state once, and each Form_Activate refills the list for the current working mode and selects the
  * stored code. Choosing an entry sets FreeChannel to the entry's index plus one, and Reset picks
  * the last entry the same way. Only Apply commits the code and leaves PressCancel false.
+ * While the chosen count differs from the output's stored one, a label beside the list shows both,
+ * and the open list has the stored entry in bold.
  */
 #include "settings/frmfreechannel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/modeforms.h"
 #include "settings/settingswidgets.h"
 
 using namespace settings;
+
+namespace {
+
+// The label beside the list; it has no caption of its own, so the caption list does not name it.
+QString ChangeLabelName() { return QStringLiteral("lblFreeChannelChange"); }
+
+// The count as the list shows it: an en dash for code 0, empty for a code without an entry.
+QString CountText(const QComboBox* box, uint8_t code) {
+  if (code == 0) return QStringLiteral("\u2013");
+  return box->itemText(FreeChannelIndex(code));
+}
+
+// "stored -> chosen" with a real arrow, the same in every language; empty when there is no
+// difference to show.
+QString ChangeText(const QString& stored, const QString& chosen) {
+  if (stored.isEmpty() || chosen.isEmpty() || stored == chosen) return {};
+  return QStringLiteral("%1 \u2192 %2").arg(stored, chosen);
+}
+
+// Sets the entry at `stored` in bold and every other one in the list's own font; -1 marks none.
+void MarkStoredEntry(QComboBox* box, int stored) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 0; i < box->count(); ++i) {
+    const QVariant font = i == stored ? QVariant::fromValue(bold) : QVariant();
+    box->setItemData(i, font, Qt::FontRole);
+  }
+}
+
+// Brings the bold entry and the label in `frame` up to date with the two codes.
+void ShowChange(QWidget* frame, QComboBox* box, uint8_t stored, uint8_t chosen) {
+  MarkStoredEntry(box, FreeChannelIndex(stored));
+  auto* label = frame->findChild<QLabel*>(ChangeLabelName());
+  label->setText(ChangeText(CountText(box, stored), CountText(box, chosen)));
+}
+
+}  // namespace
 
 frmFreeChannel::frmFreeChannel(AppState& state)
     : ModalDialog(state, QStringLiteral("frmFreeChannel"), Rules{.captionWithAppTitle = false}) {
@@ -25,6 +67,11 @@
   lblFreeChannel_ = kit::PlainLabel(frameFreeChannel_, QStringLiteral("lblFreeChannel"));
   cmbFreeChannel_ = DropDown(frameFreeChannel_, QStringLiteral("cmbFreeChannel"));
   cmbFreeChannel_->setMinimumWidth(80);
+  // Wide enough for two two-digit counts from the start, so the row keeps its layout when the text
+  // comes and goes.
+  auto* change = kit::PlainLabel(frameFreeChannel_, ChangeLabelName());
+  const QString widest = ChangeText(QStringLiteral("15"), QStringLiteral("16"));
+  change->setMinimumWidth(change->fontMetrics().horizontalAdvance(widest));
   cmdApply_ = kit::CommandButton(this, QStringLiteral("cmdApply"));
   cmdReset_ = kit::CommandButton(this, QStringLiteral("cmdReset"));
   cmdExit_ = kit::CommandButton(this, QStringLiteral("cmdExit"));
@@ -32,6 +79,7 @@
   auto* row = new QHBoxLayout(frameFreeChannel_);
   row->addWidget(lblFreeChannel_);
   row->addWidget(cmbFreeChannel_);
+  row->addWidget(change);
   row->addStretch(1);
   // Reset sits alone on the left; Apply and Exit are pushed together to the right by the stretch.
   auto* buttons = new QHBoxLayout;
@@ -73,6 +121,8 @@
   // in cmbFreeChannel_Click.
   FreeChannel = LoadFreeChannel(s_, ChannelSelect).FreeChannel;
   SelectQuietly(cmbFreeChannel_, FreeChannelIndex(FreeChannel));
+  // Nothing differs yet: this marks the stored entry and clears the label of the last showing.
+  ShowChange(frameFreeChannel_, cmbFreeChannel_, FreeChannel, FreeChannel);
   PressExit = false;
 }
 
@@ -82,6 +132,10 @@
   // Codes are 1-based: the third entry (index 2) gives code 3, so 0 stays free to mean none
   // chosen.
   FreeChannel = static_cast<uint8_t>(index + 1);
+  // The stored count is read again, as a reply of the unit may have changed it since the dialog
+  // was shown.
+  const uint8_t stored = LoadFreeChannel(s_, ChannelSelect).FreeChannel;
+  ShowChange(frameFreeChannel_, cmbFreeChannel_, stored, FreeChannel);
 }
 
 void frmFreeChannel::cmdReset_Click() {
